The artifact benchmark always measures the 1, 16 and 100 MiB files, so checking one size means waiting for the others too. Let the command line choose which of these sizes run, and in what order. An unknown size should be refused before pairing starts. Without arguments, keep measuring all three.

At present main takes no parameters, so anything typed after the program name is ignored. It constructs Bench, which does the pairing, and then fills a fixed array, sizes, with the 1 MiB, 16 MiB and 100 MiB entries. Someone working on memory growth mostly cares about 16 and 100 MiB, because the stated aim compares those two, yet they cannot leave out the rest or measure one size again within the same process.

I let each argument be the number from an existing label. The label table already identifies the files, so appending " MiB" to the argument and comparing the result with label needs no number parsing and no second list of accepted values to match against. Accepting arbitrary byte counts would be more flexible, but the aims are stated for these particular files, and the largest one is tied to kMaxPlaintextSize, so free sizes would add limits to check for little gain. The chosen entries go into a vector that keeps the name sizes, so the code that goes over it should need no change.

With the arguments 16 100, the program today still measures all three files; afterwards sizes holds the 16 MiB and 100 MiB entries, in that order. Order and repetition follow the command line, so 16 16 measures that file twice. With the argument 50, which is ignored today, the program prints "unknown size: 50 (known: 1, 16, 100)" to stderr and returns 2. The match is exact, so 016 is refused as well.

The arguments have to be checked before Bench is constructed, otherwise a typing mistake would cost a whole pairing before it is reported, so that declaration moves below the check. An empty selection falls back to the full table, which keeps a plain run as it is. The comment at the top should explain the arguments, and std::find_if calls for the algorithm header. A check by hand should cover no arguments, 100 16 and one unknown value.

@@ -6,8 +6,11 @@
 // the ratios of publishing to each, and how much the peak resident memory grows while a file is
 // published. Aims: publishing at least 0.4x the plain upload, and a growth under 16 MiB that is
 // the same for 16 and 100 MiB.
+// Arguments pick files by their size in MiB, in the order given: "16 100" leaves out the 1 MiB
+// file. Without arguments all three are measured.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -273,15 +276,28 @@
 
 }  // namespace
 
-int main() {
-  // Pairing happens once, here, outside all timed spans.
-  Bench bench;
+int main(int argc, char** argv) {
   struct Size {
     const char* label;
     std::uint64_t bytes;
   };
   // The largest plaintext makes a file of exactly 100 MiB.
-  const Size sizes[] = {{"1 MiB", 1 << 20}, {"16 MiB", 16 << 20}, {"100 MiB", kMaxPlaintextSize}};
+  const Size known[] = {{"1 MiB", 1 << 20}, {"16 MiB", 16 << 20}, {"100 MiB", kMaxPlaintextSize}};
+  // An argument is the number of a label. A wrong one ends the program before the pairing.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string label = std::string(argv[i]) + " MiB";
+    const Size* found = std::find_if(std::begin(known), std::end(known),
+                                     [&](const Size& size) { return label == size.label; });
+    if (found == std::end(known)) {
+      std::fprintf(stderr, "unknown size: %s (known: 1, 16, 100)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*found);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(known), std::end(known));
+  // Pairing happens once, here, outside all timed spans.
+  Bench bench;
   std::printf("%-8s %10s %12s %12s %10s %10s %12s\n", "file", "AES MiB/s", "upload MiB/s",
               "publish MiB/s", "pub/upload", "pub/AES", "peak +MiB");
   // The three measurements of a size run one after another, so they do not compete for the
